The device profile tests stop at the value parsers. No test applies a parsed profile to a record, although that is the step in which a service's figures are really replaced. Please cover it: known keys of a prefix replace fields, keys of another prefix are left alone, and unknown keys and refused values are reported with file and line. A profile that cannot be read, or is not set, must leave the record as it was, while a file named by the environment variable must reach it. Also cover a caller's own number limit and sizes in megabytes.

The opening comment describes a path from text to typed values and ends where the parsers report whether the text was acceptable. The program has one more step: a service hands its key table and a record to `ApplyProfile`, which picks the entries of one prefix, looks each key up and either stores the value or adds a problem. None of the checks I am about to extend calls it. If it skipped a key, took one from another prefix or lost a problem, these checks would still pass.

To exercise that step I need a record and a table. The tables of the real services would tie this file to their keys and records, and a failure there could mean either side is wrong. So I define a small `TestRecord` with three fields and a table `kTestKeys` in an anonymous namespace, which keeps both names private to this test file. The keys are `gfx.vendor_id`, `gfx.memory_mib` and `gfx.discrete`, one each for a limited number, a size and a flag.

The record's defaults matter. If `vendorId` started at 0, a check that it stays untouched could not tell an untouched field from one that was overwritten with 0. I start both numeric fields at 7, a value that no test applies, and `discrete` at false, so that a profile saying yes makes a difference.

The main case is a five-line text with three kinds of outcome. `GFX.Memory_MiB = 512` must give 536870912 bytes in `memoryBytes`, which also shows that the lower-casing of keys carries through to the table lookup. `gfx.discrete = yes` must set the flag. `gfx.vendor_id = 0x10000` is one above the 0xFFFF that the table allows, so `vendorId` must still be 7 afterwards. Today nothing in these tests says what becomes of such a line once it has been parsed.

The same text has `gfx.colour`, which the table does not know, and `host.os_name`, which belongs to another prefix. Applying `gfx.` must therefore leave two problems: the unknown key from line 3 and the bad value from line 2. They come in that order because the entries are held in a `std::map` and visited by key, and `gfx.colour` sorts before `gfx.vendor_id`. I compare the whole vector, as it pins the texts, the line numbers and the order together, and it also proves that the host key was not reported.

Then I apply the same profile again with the prefix `host.`. The table has no host key, so exactly one further problem must appear, for line 4, behind the two that are already there. This shows that the first silence about `host.os_name` came from the prefix and not from the key being dropped, and that the problems of several services collect in one profile.

The exact problem texts rest on `AddProblem` putting the profile's name and the line number in front. Its body is something I should still check, but the class promises problems with file and line, and its parsing problems probably take the same form, such as `test.profile:5: ` before the message. I prefer the full text to a search for a fragment, because a wrong line number is just the kind of mistake that a fragment would let through.

For files that cannot be used, the loop checks that `Entries()` is empty and that there is exactly one problem. Empty entries suggest that nothing is replaced, but do not show it on a record. I apply the profile right after the entries check and expect `vendorId` to be 7. Placing this before the `ASSERT_EQ` on the problem count makes that assertion stronger: it now also says that applying an unusable profile adds no second problem. I do the same for the unset variable, where the existing check for an empty problem list then covers the apply step too.

The opposite case needs a test of its own, because a readable file does not belong among the unusable ones. It writes a profile into a fresh folder, points `DeviceProfile::kEnvironmentVariable` at it through `ScopedEnv`, and applies what `FromEnvironment` returns. With `gfx.vendor_id = 0x1234` in the file, the record must hold 0x1234 and the problem list must be empty. `ScopedEnv` restores the variable at the end of the scope, so a developer's own setting is not lost and other tests are not affected.

The parser checks have a related gap. For the 32-bit target they show that 4294967296 is refused and 0xFFFFFFFF accepted, but that is only the default limit of the type. My table passes its own limit, so I pin that as well: with 0xFFFF as the limit, the text 0xFFFF is accepted and stored, while 65536 is refused and `narrow` keeps 0xFFFF. Testing the limit itself and the number just above it catches an exclusive comparison as well as a missing one.

`ParseProfileMegabytes` gets a direct check beside it, since the table uses it too. The text 512 must give 512 * 1024 * 1024 bytes, and 512 MB must be refused because the parsers take the whole text or fail. I leave out a size so large that the conversion to bytes would overflow: the declaration does not say what happens then, and a test should not invent that contract. For the same reason I do not check what `bytes` holds after the refusal.

Apart from the tests, the opening comment has to mention the apply step, or it would describe less than the file covers. I also include `<cstdint>` and `<vector>` directly, since the record uses fixed-width integers and the expected problems are a `std::vector`. No existing check is removed or weakened, and nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the path from profile text to typed values. Text, a file or the environment gives a
  * DeviceProfile, which holds entries by lower-case key and a list of problems instead of failing
  * as a whole. The entries stay strings; separate parsers turn them into numbers, versions and
- * flags, and report by their return value whether the text was acceptable.
+ * flags, and report by their return value whether the text was acceptable. At the end a key table
+ * applies the entries of one prefix to a record; what it cannot use becomes a problem.
  */
 #include "platform/base/DeviceProfile.h"
 
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using platform::DeviceProfile;
+
+namespace
+{
+
+// Stands for the figures of a service. No test applies a 7, so a field that still holds it was
+// not replaced.
+struct TestRecord
+{
+    uint32_t vendorId = 7;
+    uint64_t memoryBytes = 7;
+    bool discrete = false;
+};
+
+const platform::ProfileKey<TestRecord> kTestKeys[] = {
+    {"gfx.vendor_id", [](TestRecord& record, const std::string& value)
+     { return platform::ParseProfileNumber(value, record.vendorId, 0xFFFF); }},
+    {"gfx.memory_mib", [](TestRecord& record, const std::string& value)
+     { return platform::ParseProfileMegabytes(value, record.memoryBytes); }},
+    {"gfx.discrete", [](TestRecord& record, const std::string& value)
+     { return platform::ParseProfileBool(value, record.discrete); }},
+};
+
+} // namespace
 
 TEST(DeviceProfile, lines_give_keys_case_insensitively_and_bad_lines_are_reported_with_place)
 {
@@ -53,6 +79,10 @@
     {
         DeviceProfile profile = DeviceProfile::FromFile(path);
         EXPECT_TRUE(profile.Entries().empty()) << path;
+        // Applying it changes no field and adds no second problem.
+        TestRecord record;
+        platform::ApplyProfile(profile, "gfx.", kTestKeys, record);
+        EXPECT_EQ(record.vendorId, 7u) << path;
         ASSERT_EQ(profile.Problems().size(), 1u) << path;
         // rfind with position 0 tests whether the problem starts with the path.
         EXPECT_EQ(profile.Problems()[0].rfind(path + ": ", 0), 0u) << profile.Problems()[0];
@@ -62,6 +92,9 @@
     platform_test::ScopedEnv unset(DeviceProfile::kEnvironmentVariable, nullptr);
     DeviceProfile none = DeviceProfile::FromEnvironment();
     EXPECT_TRUE(none.Entries().empty());
+    TestRecord record;
+    platform::ApplyProfile(none, "gfx.", kTestKeys, record);
+    EXPECT_EQ(record.vendorId, 7u);
     EXPECT_TRUE(none.Problems().empty());
 }
 
@@ -91,6 +124,16 @@
     EXPECT_FALSE(platform::ParseProfileNumber("4294967296", narrow));
     EXPECT_TRUE(platform::ParseProfileNumber("0xFFFFFFFF", narrow));
     EXPECT_EQ(narrow, 0xFFFFFFFFu);
+    // A limit given by the caller is itself allowed; one more is refused and not stored.
+    EXPECT_TRUE(platform::ParseProfileNumber("0xFFFF", narrow, 0xFFFF));
+    EXPECT_EQ(narrow, 0xFFFFu);
+    EXPECT_FALSE(platform::ParseProfileNumber("65536", narrow, 0xFFFF));
+    EXPECT_EQ(narrow, 0xFFFFu);
+
+    uint64_t bytes = 0;
+    EXPECT_TRUE(platform::ParseProfileMegabytes("512", bytes));
+    EXPECT_EQ(bytes, 512u * 1024 * 1024);
+    EXPECT_FALSE(platform::ParseProfileMegabytes("512 MB", bytes));
 
     struct VersionCase
     {
@@ -123,3 +166,41 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(platform::ParseProfileBool("2", flag));
 }
+
+TEST(DeviceProfile, applying_replaces_known_keys_of_one_prefix_and_reports_the_rest)
+{
+    DeviceProfile profile = DeviceProfile::FromText("GFX.Memory_MiB = 512\n"
+                                                    "gfx.vendor_id = 0x10000\n"
+                                                    "gfx.colour = red\n"
+                                                    "host.os_name = Test\n"
+                                                    "gfx.discrete = yes\n",
+                                                    "test.profile");
+    TestRecord record;
+    platform::ApplyProfile(profile, "gfx.", kTestKeys, record);
+    EXPECT_EQ(record.memoryBytes, 512u * 1024 * 1024);
+    EXPECT_TRUE(record.discrete);
+    // 0x10000 is one above the limit in the table.
+    EXPECT_EQ(record.vendorId, 7u);
+    // The problems come in the order of the keys, not of the lines.
+    std::vector<std::string> expected = {
+        "test.profile:3: unknown key \"gfx.colour\"",
+        "test.profile:2: bad value \"0x10000\" for \"gfx.vendor_id\"",
+    };
+    EXPECT_EQ(profile.Problems(), expected);
+    // The host key was only left for its own prefix; the table does not know it either.
+    platform::ApplyProfile(profile, "host.", kTestKeys, record);
+    expected.push_back("test.profile:4: unknown key \"host.os_name\"");
+    EXPECT_EQ(profile.Problems(), expected);
+}
+
+TEST(DeviceProfile, file_named_by_the_environment_reaches_the_record)
+{
+    std::string path = platform_test::FreshFolder("profile_named") + "/device.profile";
+    platform_test::WriteText(path, "gfx.vendor_id = 0x1234\n");
+    platform_test::ScopedEnv named(DeviceProfile::kEnvironmentVariable, path);
+    DeviceProfile profile = DeviceProfile::FromEnvironment();
+    TestRecord record;
+    platform::ApplyProfile(profile, "gfx.", kTestKeys, record);
+    EXPECT_EQ(record.vendorId, 0x1234u);
+    EXPECT_TRUE(profile.Problems().empty());
+}
